The FIFO check in the outputs test can compare the reader's copy with the expected capture before the reader has finished, so it can fail on a slow or busy machine although the encoder is correct. The comparison should happen once the reader has the whole capture, and a failing encoder should not leave that reader behind.

The present command starts `cat` as `(cat … &)`, so `cat` is a child of a subshell that exits at once. The `&& wait` at the end runs in the outer shell, which has no background child of its own, and it therefore returns immediately. What really does the waiting is the `usleep` loop, and that loop stops as soon as `from_fifo` exists and has a size other than 0. A first chunk satisfies that condition, but the comparison with `screen.cap` needs the last one.

Take a capture of 200000 bytes as an example. The encoder can exit while the tail of its output is still in the pipe buffer. If `cat` has stored 131072 bytes at that moment, the loop ends without sleeping, and `read_file` compares 131072 bytes with 200000. With `cat` as a direct child of the shell that runs the encoder, `wait $reader` returns only after `cat` has seen end of file and exited, so all 200000 bytes are in the file. In the opposite case, where `cat` gets no processor time for more than 100 rounds of 20 ms, the present loop gives up on an empty file, whereas `wait` has no such limit.

I could keep the loop and poll until the size matches `screen.cap`. That would still carry an arbitrary deadline, and it would hide the reader's own exit status. Waiting for the process is exact, and it also makes a failing `cat` fail the assertion. The loop is then unnecessary, and so is `<unistd.h>`, which is probably included just for `usleep`.

One edge case needs care. If the encoder fails before it opens the FIFO, `cat` blocks in its own open, and a plain `wait` would never return. So on failure the shell kills the reader and exits with the encoder's status, which the assertion then reports. The checks that the FIFO is still a FIFO and that the two files are equal stay as they are, and they are what this test should pin down.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -187,12 +186,15 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(s / "link.cap")));
     EXPECT_EQ(read_file(s / "target.cap"), read_file(s / "screen.cap"));
 
-    // A reader on the FIFO gets the capture; the FIFO stays a FIFO.
-    std::string got;
-    ASSERT_EQ(shell("(cat " + shell_quote((s / "fifo").string()) + " > " + shell_quote((s / "from_fifo").string()) +
-                    " &) ; " + enc + shell_quote((s / "fifo").string()) + " && wait"),
-              0);
-    for (int i = 0; i < 100 && (!fs::exists(s / "from_fifo") || fs::file_size(s / "from_fifo") == 0); ++i) usleep(20000);
+    // A reader on the FIFO gets the whole capture; the FIFO stays a FIFO.
+    // The reader is a child of the shell that runs the encoder, so the wait
+    // lasts until it has read to the end. If the encoder fails, the FIFO may
+    // never get a writer: the reader is stopped instead of waited for.
+    std::string fifo = shell_quote((s / "fifo").string());
+    std::string copy = shell_quote((s / "from_fifo").string());
+    ASSERT_EQ(shell("(cat " + fifo + " > " + copy + " & reader=$!; " + enc + fifo +
+                    " || { st=$?; kill $reader; exit $st; }; wait $reader)"),
+              0);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(s / "fifo")));
     EXPECT_EQ(read_file(s / "from_fifo"), read_file(s / "screen.cap"));
 
